The chats tab tests check that an older reload cannot bring back a deleted conversation and that a late message search answer is dropped. Three neighbouring behaviours are not pinned down. The people search has no case for an answer that comes too late. Neither search has a case where the panel refuses it. Nothing checks that pinning or unpinning survives a reload asked before it. The failed-load test also stops at the failure and never shows the rows coming back. Please cover these cases, because a regression there would show people wrong or stale rows. Existing checks must stay as strict as they are.

The tests already hold back or fail some of the panel's answers through `/next`, but the coverage is uneven. The delete case at the end of the pinning test arms a conversations answer that arrives 1500 ms late and still lists the deleted row. It then waits 1800 ms and expects the row to be gone. No similar case exists for a pin, although a pin is also a change of the user's own that an older reload could overwrite.

The search test has the same kind of gap. Its "zzzz" part ends with the `chats-search-nothing-800` picture, after the message answer for "gate" has come last and been dropped. That part speaks only of the message search. The people search runs under the same field with a request of its own, so it can go wrong separately: a list of people for an old text could appear under a new one.

The failed-load test ends right after `chats-failed-420`, when it clears the prepared answers with a `DELETE` on `/next`. At that point the list is empty and marked as failed. The test never asks the panel again, so it would still pass if the list stayed stuck in that state once the panel recovered.

I start with the stale list, since two tests now need it. The delete case builds its `QJsonArray` by hand from `list->conversations()` and wraps it in a match, a delay and a body. I move that construction into `olderListHeldBack`, which takes the rows and returns the complete `/next` object. It keeps the same path, the same `delay_ms` of 1500 and the same body shape, so the delete case sends what it sends today and its checks stay untouched.

The helper only builds JSON; it does not send anything. `PanelFixture::control` is called from inside test bodies, and a free function might not be allowed to call it if it is a protected member. Returning the object avoids that question and leaves the `runUntilDone` call where the reader expects it.

For the pin, I prefer a separate test to more steps in the existing pinning test. That test goes on to the delete dialog under several sets of capabilities, and changing its pin state halfway would affect what those steps start from. The new test runs one loop, first pinning the last row and then unpinning it, so it also finishes with the row unpinned, as it began.

Suppose the last row is unpinned when the held reload is asked. The prepared answer then lists it as unpinned, and the user pins it while that answer is still on its way. `isPinned()` must be true at once. It must still be true after 1800 ms, by which time the answer held for 1500 ms has arrived. If the list accepted that older answer, the row would fall back to unpinned and the second check would fail. The second pass of the loop is the mirror case: the held answer says pinned, and the expected result is unpinned.

These expectations rest on how the list is meant to work. I know that `PrivateConversationList` raises a load generation on every load, pin and delete, drops answers to older loads, and reads afresh after a change of the user's own. The test therefore states existing behaviour and asks for nothing new from the program. I check that the row is first only in the pinned pass, because its place after unpinning depends on message times.

For the late people answer, I hold the recipients request for "e" by 1200 ms, wait until the panel has logged it, and then type "zzzz". The second request answers first and finds nobody. After another 1200 ms the list of people must still be empty. I also check that the two logged requests carry "e" and "zzzz" in that order; together with the wait for the log, that keeps the case from passing simply because the first request was never sent.

The choice of "e" matters. If the held text found nobody, an empty list at the end would prove nothing. The seeded accounts do answer "e", and the new failed-search test confirms this by expecting people for it once the panel answers normally. The late-people part clears the log before it starts, so its counts do not depend on the earlier message searches.

For refused searches I fail one kind at a time with status 500. A refused message search for "gate" must end, send exactly one request and leave nothing found, and a following "gat" must find messages again. I then empty the field, wait until both results are empty, and refuse the people search for "e". Starting from empty results keeps the check honest: it does not have to decide whether a failure should keep or clear people from an earlier text.

The people half then empties the field again and repeats "e". Typing the same text without clearing it first might not count as a change, and then no second request would go out. The conversation rows are compared with those from before the searches, since neither a refusal nor the search itself has any business touching them.

The recovery step calls `list->load()` after the prepared answers are cleared and waits for `rowIds()` to equal the `before` list taken at the start of the test. I wait for that state and do not check straight after the call, because a periodic reload may already be running. Once the rows are back, `failed()` must be false, the cache must hold as many rows as the list, and the field agent's row must be drawn. I compare the number of cached rows and not the whole cache, because some fields, such as presence, probably change between two answers.

The remaining cost is time. The pin test waits 1800 ms in each pass and the late people case another 1200 ms, which is the price of proving that a late answer has really arrived. The comment at the top of the test source also needs to mention the failed search and the late answers, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The chats tab on its real view against the simulated panel: the rows in order with their unread
 // counts, the cached list first and the 4 s reload, another account's message moving its row up,
 // the two searches under one field, the layouts by width, pinning, the delete dialog by
-// capability, a failed load that keeps the rows, the person and scope requests, message hits in
+// capability, a failed load that keeps the rows, a failed search, the answers that come too late
+// to count, the person and scope requests, message hits in
 // named groups, and the profile the tab opens with its Message and Call.
 #include "application/presentation/screens/calling/call_launcher.h"
 #include "application/presentation/screens/chat/group_chat_page.h"
@@ -20,6 +21,17 @@
 
 namespace zelmor::testing {
 namespace {
+
+// The private list's next load, held back 1.5 s and answered with these rows: what a reload asked
+// before a change of the user's own brings after it.
+QJsonObject olderListHeldBack(const QList<PrivateConversation> &conversations)
+{
+    QJsonArray rows;
+    for (const auto &c : conversations)
+        rows.append(QJsonObject::fromVariantMap(conversationToCache(c)));
+    return QJsonObject { { "match", QJsonObject { { "method", "POST" }, { "path", "/api/customer/v1/chat/conversations" } } },
+        { "delay_ms", 1500 }, { "body", QJsonObject { { "ok", true }, { "data", QJsonObject { { "conversations", rows } } } } } };
+}
 
 TEST_F(ChatsTabPanel, RowsInOrderWithUnreadCountsCacheFirstAndANewMessageMovesItsRowUp)
 {
@@ -115,6 +127,22 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/chat/search-everywhere")).size(), 3);
     shoot(QStringLiteral("chats-search-nothing-800"));
 
+    // The people's search drops its late answer as well: "e" finds somebody but is held 1.2 s.
+    clearLog();
+    runUntilDone(PanelFixture::control("POST", QStringLiteral("/next"),
+        QJsonObject { { "match", QJsonObject { { "method", "POST" }, { "path", "/api/customer/v1/chat/recipients" } } },
+            { "delay_ms", 1200 } }));
+    tab->searchFor(QStringLiteral("e"));
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo(QStringLiteral("/chat/recipients")).isEmpty(); }, 5000));
+    tab->searchFor(QStringLiteral("zzzz"));
+    ASSERT_TRUE(waitUntil([&] { return !list->findingPeople(); }, 5000));
+    QTest::qWait(1200);
+    EXPECT_TRUE(list->people().isEmpty()) << "the people for \"e\" came last and were dropped";
+    const auto asked = requestsTo(QStringLiteral("/chat/recipients"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].value("body").toObject().value("q").toString(), QStringLiteral("e"));
+    EXPECT_EQ(asked[1].value("body").toObject().value("q").toString(), QStringLiteral("zzzz"));
+
     // One character, or blanks: no search; the list comes back.
     clearLog();
     tab->searchFor(QStringLiteral(" g "));
@@ -124,6 +152,45 @@
     EXPECT_TRUE(requestsTo(QStringLiteral("/chat/recipients")).isEmpty());
     EXPECT_TRUE(list->people().isEmpty());
     EXPECT_NE(find(QStringLiteral("chats-list")), nullptr);
+}
+
+TEST_F(ChatsTabPanel, AFailedSearchEndsWithNothingFoundAndTheNextOneFindsAgain)
+{
+    ASSERT_TRUE(open(800, 760));
+    ASSERT_TRUE(loaded());
+    const auto before = rowIds();
+    const auto refuseNext = [&](const QString &path) {
+        runUntilDone(PanelFixture::control("POST", QStringLiteral("/next"),
+            QJsonObject { { "match", QJsonObject { { "method", "POST" }, { "path", path } } }, { "status", 500 } }));
+    };
+    // The messages.
+    clearLog();
+    refuseNext(QStringLiteral("/api/customer/v1/chat/search-everywhere"));
+    tab->searchFor(QStringLiteral("gate"));
+    ASSERT_TRUE(waitUntil([&] { return !tab->searching() && !list->findingPeople(); }, 5000)) << "a refused search ends";
+    EXPECT_EQ(requestsTo(QStringLiteral("/chat/search-everywhere")).size(), 1);
+    EXPECT_TRUE(tab->found().isEmpty());
+    tab->searchFor(QStringLiteral("gat"));
+    ASSERT_TRUE(waitUntil([&] { return !tab->searching() && !list->findingPeople(); }, 5000));
+    EXPECT_FALSE(tab->found().isEmpty()) << "the next search finds again";
+
+    // The people, from an empty field.
+    const auto emptyTheField = [&] {
+        tab->searchFor(QString());
+        return waitUntil([&] { return tab->found().isEmpty() && list->people().isEmpty(); }, 2000);
+    };
+    ASSERT_TRUE(emptyTheField());
+    clearLog();
+    refuseNext(QStringLiteral("/api/customer/v1/chat/recipients"));
+    tab->searchFor(QStringLiteral("e"));
+    ASSERT_TRUE(waitUntil([&] { return !list->findingPeople(); }, 5000)) << "a refused search ends";
+    EXPECT_EQ(requestsTo(QStringLiteral("/chat/recipients")).size(), 1);
+    EXPECT_TRUE(list->people().isEmpty());
+    ASSERT_TRUE(emptyTheField());
+    tab->searchFor(QStringLiteral("e"));
+    ASSERT_TRUE(waitUntil([&] { return !list->findingPeople(); }, 5000));
+    EXPECT_FALSE(list->people().isEmpty()) << "the next search finds again";
+    EXPECT_EQ(rowIds(), before) << "the conversations are not the search's";
 }
 
 TEST_F(ChatsTabPanel, PeopleWithAConversationComeFirstLabelledOpen)
@@ -185,6 +252,13 @@
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("private-failed")) != nullptr; }, 2000));
     shoot(QStringLiteral("chats-failed-420"));
     runUntilDone(PanelFixture::control("DELETE", QStringLiteral("/next")));
+
+    // The panel answers again: the rows come back, in the view and in the cache.
+    list->load();
+    ASSERT_TRUE(waitUntil([&] { return rowIds() == before; }, 6000)) << "the same rows as before the failures";
+    EXPECT_FALSE(list->failed());
+    EXPECT_EQ(conversationsFromCache(ChatConversationsCache::instance().read(ChatConversationsCache::key).value()).size(), before.size());
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("conversation-row-") + QString::number(fieldAgent)) != nullptr; }, 2000));
 }
 
 TEST_F(ChatsTabPanel, TwoPanesWideInPlaceBelowPagesInNarrowWindows)
@@ -358,12 +432,7 @@
     const qint64 chief = accountId(QStringLiteral("chief"));
     ASSERT_TRUE(rowIds().contains(chief));
     // A reload asked before the delete answers after it, still listing the row: the row stays gone.
-    QJsonArray before;
-    for (const auto &c : list->conversations())
-        before.append(QJsonObject::fromVariantMap(conversationToCache(c)));
-    runUntilDone(PanelFixture::control("POST", QStringLiteral("/next"),
-        QJsonObject { { "match", QJsonObject { { "method", "POST" }, { "path", "/api/customer/v1/chat/conversations" } } },
-            { "delay_ms", 1500 }, { "body", QJsonObject { { "ok", true }, { "data", QJsonObject { { "conversations", before } } } } } }));
+    runUntilDone(PanelFixture::control("POST", QStringLiteral("/next"), olderListHeldBack(list->conversations())));
     clearLog();
     list->load();
     ASSERT_TRUE(waitUntil([&] { return !requestsTo(QStringLiteral("/chat/conversations")).isEmpty(); }, 5000));
@@ -371,6 +440,37 @@
     ASSERT_TRUE(waitUntil([&] { return !rowIds().contains(chief); }, 3000));
     QTest::qWait(1800);
     EXPECT_FALSE(rowIds().contains(chief)) << "the older answer put the deleted row back";
+}
+
+// A reload asked before the user pins or unpins a row answers after it with the older rows: the
+// user's choice stands.
+TEST_F(ChatsTabPanel, AnOlderReloadUndoesNeitherAPinNorItsRemoval)
+{
+    sendPrivately(QStringLiteral("chief"), QStringLiteral("first"));
+    ASSERT_TRUE(open(1280, 800));
+    ASSERT_TRUE(loaded());
+    ASSERT_GE(list->conversations().size(), 2);
+    const qint64 last = rowIds().last();
+    const auto isPinned = [&] {
+        const auto &rows = list->conversations();
+        return std::any_of(rows.begin(), rows.end(), [&](const auto &c) { return c.userId == last && c.pinned; });
+    };
+    ASSERT_FALSE(isPinned());
+    for (const bool pinned : { true, false }) {
+        SCOPED_TRACE(pinned);
+        runUntilDone(PanelFixture::control("POST", QStringLiteral("/next"), olderListHeldBack(list->conversations())));
+        clearLog();
+        list->load();
+        ASSERT_TRUE(waitUntil([&] { return !requestsTo(QStringLiteral("/chat/conversations")).isEmpty(); }, 5000));
+        list->pin(last, pinned);
+        EXPECT_EQ(isPinned(), pinned) << "at once";
+        QTest::qWait(1800);
+        EXPECT_EQ(isPinned(), pinned) << "the older answer undid the user's choice";
+        EXPECT_TRUE(rowIds().contains(last));
+        if (pinned) {
+            EXPECT_EQ(rowIds().first(), last) << "a pinned row stays on top";
+        }
+    }
 }
 
 TEST_F(ChatsTabPanel, PersonAndScopeRequestsOpenTheirConversations)
